When `run` refuses a target, path scope, mode or case value, the failure message only lists the values it names. Someone who typed `snipets` or `content-or-path` has to compare the list with their own input to find the slip, although the intended value is usually obvious. When the refused value is a near miss of one of the listed values, the message should also say which one was probably meant. If nothing listed is close, or two are equally close, the message should stay as it is today. Which values are accepted must not change.

`check_config` compares four options against fixed sets of words: `target`, `path_scope`, `mode` and `case_mode`. When a value is not in its set, the function returns a constant string such as "mode must be one of: files, snippets, count". That text is the same whether the user typed `snipets` or `banana`. The checker holds both the refused value and the accepted ones at that moment, but the user gets no help from the comparison.

The cause is that `is_one_of` answers only yes or no, and nothing after it looks at how far the value is from the accepted spellings. The need is therefore a second question, asked only on the failure path: which accepted word, if any, is this value a slip of? The place for it is next to `is_one_of`, because the word lists are already here.

One alternative is to accept more spellings, as the case check already does with words such as `i` and `ignorecase`. I prefer not to do that for the other options. An accepted near miss would have to be turned into its canonical form before the search and the renderer read the `Config`, and every such spelling would then have to be supported for good. A hint in the message leaves the accepted set alone and still tells the user what to type.

To measure closeness I count single-character edits: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because the words are short and transposed letters are a common typing slip. With plain insert, delete and replace, `flies` is two edits away from `files`. With swaps counted as one edit, it is one away, which is how a reader sees it. This costs a third row in the usual table, because a swap looks back two rows.

The limit has to depend on the length of the accepted word. A flat limit of two edits would turn `both` into a suggestion of `path`, because only the first two letters differ, and that would be misleading. I allow one edit for every three characters of the accepted word, rounded down. That gives one edit for `path`, `files`, `count` and `smart`, two for `content`, `snippets` and `basename`, three for `sensitive` and `insensitive`, and five for `content_or_path`.

For mode `snipets`, the present code returns "mode must be one of: files, snippets, count" and stops there. With the new code, `files` and `count` are each two characters shorter than the value while their limit is one, so both are skipped. `snippets` is one insertion away and within its limit of two. The message becomes "mode must be one of: files, snippets, count; did you mean 'snippets'?".

For target `content-or-path`, the present message lists the three targets, and the user has to spot hyphens against underscores. The new code finds two replacements between the value and `content_or_path`, against a limit of five. The other two targets are ruled out by length alone. The message therefore ends with "; did you mean 'content_or_path'?". A target of `both` is still outside every limit, so its message stays exactly the present one.

Ties need a decision, and the case option gives a real one. The value `nsensitive` is one deletion away from `sensitive` and one insertion away from `insensitive`, and these mean opposite things. Picking the first in the list would be a guess presented as advice, so an equal best distance produces no suggestion. A word that is strictly closer still wins and clears an earlier tie, so `unsensitive` leads to `insensitive` at one edit rather than `sensitive` at two.

For case, I compare only with `smart`, `sensitive` and `insensitive`, the three values the message itself names. The check also lets through aliases, and one of them is the single letter `i`. Suggesting a word that the same sentence does not list would confuse the reader. The price is that a misspelt alias such as `ignor` gets no hint, which is the same message as today.

The suggestion quotes the accepted word and never the refused value. The added text is therefore always plain ASCII on one line, whatever bytes the argument contained, and there is no need for the `to_valid_utf8` treatment that the root message gives to a path. Its form, a semicolon followed by advice with quoted values, also matches the existing message about `mode='snippets'`. The comparison works on bytes, which is enough for accepted words that are pure ASCII, and `Config` documents these fields as lowercased in ASCII before they reach `run`.

Cost is not a concern, but a very long argument should not fill a table for nothing. The edit distance can never be smaller than the difference in length, so a word whose length differs by more than its limit is skipped before any rows are allocated. An empty value is covered by the same test, since its difference in length is the whole word and always exceeds a third of it. Valid values never reach this code at all.

The order of the checks stays as it is. A misspelt target with an empty pattern is still reported as a target error, now possibly with a hint. The target and path scope lists become named constants, so that the check and the hint read the same words and cannot drift apart. Callers get the longer text through the same `Error`, and both the command line and the worker pass failures through `message_line`, which leaves these printable characters alone. A test elsewhere that compares a whole message for a near miss would probably need the longer text, so that should be checked.

Tests should pin down one near miss for each of the four options with its full message, and `flies` for the swap rule. They should also fix the unchanged text for `both` as a target, for `nsensitive` as a case value and for an empty mode. One more case should confirm that an alias such as `ignorecase` still passes, so that the hint is shown to affect only refused values.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "platform/unicode.h"
@@ -38,6 +41,62 @@
   return false;
 }
 
+// The values the failure messages name, in the order they name them. The case rule has aliases
+// too, but only a value the message names is ever suggested.
+constexpr std::initializer_list<std::string_view> kTargets = {"content", "path",
+                                                              "content_or_path"};
+constexpr std::initializer_list<std::string_view> kPathScopes = {"path", "basename"};
+constexpr std::initializer_list<std::string_view> kModes = {"files", "snippets", "count"};
+constexpr std::initializer_list<std::string_view> kNamedCases = {"smart", "sensitive",
+                                                                 "insensitive"};
+
+// How many single-byte edits turn `from` into `to`; an edit is an insertion, a deletion, a
+// replacement or a swap of two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table, because a swap looks back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The end of the message for a refused `value`: the choice it is a near miss of, or nothing when
+// no choice is near enough or two are equally near. Quotes the choice, never the value.
+std::string suggestion_for(std::string_view value,
+                           std::initializer_list<std::string_view> choices) {
+  std::string_view nearest;
+  size_t nearest_distance = SIZE_MAX;
+  bool tied = false;
+  for (std::string_view choice : choices) {
+    // One edit for every three characters, so that "both" is not taken for "path".
+    const size_t allowed = choice.size() / 3;
+    // The distance is never below the difference in length; a very long value stops here.
+    const size_t longer = std::max(value.size(), choice.size());
+    const size_t shorter = std::min(value.size(), choice.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(value, choice);
+    if (distance > allowed || distance > nearest_distance) continue;
+    tied = distance == nearest_distance;
+    nearest = choice;
+    nearest_distance = distance;
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The checks that come before any search, in their fixed order; the first failure wins.
 std::optional<std::string> check_config(const Config& config) {
   for (const std::string& root : config.roots) {
@@ -45,14 +104,16 @@
       return "root is neither a directory nor file: " + platform::to_valid_utf8(root);
     }
   }
-  if (!is_one_of(config.target, {"content", "path", "content_or_path"})) {
-    return "target must be one of: content, path, content_or_path";
+  if (!is_one_of(config.target, kTargets)) {
+    return "target must be one of: content, path, content_or_path" +
+           suggestion_for(config.target, kTargets);
   }
   // Tested after the target, so a misspelt target with an empty pattern is reported as a target
   // error.
   if (config.pattern.empty() && config.target != "path") return "pattern must not be empty";
-  if (!is_one_of(config.path_scope, {"path", "basename"})) {
-    return "path-scope must be one of: path, basename";
+  if (!is_one_of(config.path_scope, kPathScopes)) {
+    return "path-scope must be one of: path, basename" +
+           suggestion_for(config.path_scope, kPathScopes);
   }
   // Handled apart from the other modes because it depends on the target: files and count go with
   // any of the three.
@@ -62,13 +123,14 @@
              "target='content_or_path'";
     }
   } else if (!is_one_of(config.mode, {"files", "count"})) {
-    return "mode must be one of: files, snippets, count";
+    return "mode must be one of: files, snippets, count" + suggestion_for(config.mode, kModes);
   }
   // Aliases pass here although the message names only three values. A spelling added to this list
   // must also be known to resolve_case, which takes any it does not recognise as insensitive.
   if (!is_one_of(config.case_mode, {"smart", "sensitive", "exact", "case-sensitive", "insensitive",
                                     "i", "ignore", "ignorecase", "case-insensitive"})) {
-    return "case must be one of: smart, sensitive, insensitive";
+    return "case must be one of: smart, sensitive, insensitive" +
+           suggestion_for(config.case_mode, kNamedCases);
   }
   return std::nullopt;
 }
